When rsyslogd runs but does not become ready in time, start() only reports that it did not listen within so many milliseconds. The tests print that text as their whole failure message, so nobody can tell which input was at fault or what the daemon complained about. The timeout error should name the inputs that are not ready and include whatever the daemon printed.

On timeout, start() sets mError to "rsyslogd did not listen within " plus the limit and " ms", calls stop() and returns false. listening() joins three conditions with &&: a TCP connect, a UDP entry and a socket at mSocketPath. It returns one bool, so the information about which condition failed is lost before the message is built. The tests assert daemon.start() and print daemon.error(), so this one sentence is all a failed run leaves behind. The temporary directory with the daemon's output is removed by the destructor.

I want the error to answer two questions: which input is missing, and what the daemon said about it. For the first, I move the three checks into a helper, inputsNotReady, that returns the module names of the inputs that fail. listening() then becomes a test for an empty result. Repeating the checks only in the timeout path would be a smaller change, but then there would be two definitions of ready that could drift apart. The cost is that a poll no longer stops at the first failing check, so it also reads /proc/net/udp and calls stat while TCP is still refused. With 20 ms between polls that is negligible. The condition for success stays the same.

The order around stop() matters. The inputs have to be checked while the child still runs, because after stop() they would normally all look missing. The daemon's output is better read after stop(), when the process is gone and can write nothing more. That may add a shutdown line to the text, which is harmless. An input can also come up between the last poll and this final check. The list can therefore be empty, and in that case I leave out the parenthesis. I still return false then, because the limit has passed. Empty output likewise adds no trailing colon.

Take the default limit of 15 s with only the UDP input missing and nothing printed. Today error() is "rsyslogd did not listen within 15000 ms". With the change it is "rsyslogd did not listen within 15000 ms (not ready: imudp)". If the daemon did print something, that text follows after ": ". The old sentence stays as the beginning, so a check on that prefix still holds. One limit remains: the TCP and UDP checks show that the port is in use, not by whom. If another process holds the port, the input may not be named, and the daemon's own output is then the better clue.

A test can call start() with a limit of 0 ms. The polling loop then does not run, so start() returns false, running() is false, and error() begins with "rsyslogd did not listen within 0 ms". The freshly spawned daemon has most likely opened nothing by then, so all three names should appear, but I would pin down only the prefix and the return values, since the list depends on timing.

@@ -98,6 +98,28 @@
     return false;
 }
 
+// The configured inputs that are not ready, as rsyslog module names separated by ", "; empty when
+// all three are. TCP needs a successful connect, UDP an entry in /proc/net/udp, and the
+// Unix-socket input a socket at socketPath.
+std::string inputsNotReady(std::uint16_t port, const std::string& socketPath) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        names += names.empty() ? "" : ", ";
+        names += name;
+    };
+    if (!tcpAccepts(port)) {
+        add("imtcp");
+    }
+    if (!udpBound(port)) {
+        add("imudp");
+    }
+    struct stat status {};
+    if (::stat(socketPath.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) {
+        add("imuxsock");
+    }
+    return names;
+}
+
 }  // namespace
 
 RsyslogDaemon::RsyslogDaemon(bool bulk) {
@@ -147,11 +169,7 @@
 }
 
 bool RsyslogDaemon::listening() const {
-    // Ready only when all three hold: a TCP connect succeeds, UDP shows in /proc/net/udp, and the
-    // path exists as a socket.
-    struct stat status {};
-    return tcpAccepts(mPort) && udpBound(mPort) && ::stat(mSocketPath.c_str(), &status) == 0 &&
-           S_ISSOCK(status.st_mode);
+    return inputsNotReady(mPort, mSocketPath).empty();
 }
 
 bool RsyslogDaemon::start(std::chrono::milliseconds limit) {
@@ -211,9 +229,22 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    mError = "rsyslogd did not listen within " + std::to_string(limit.count()) + " ms";
+    // Checked before stop(), which closes the inputs. Empty if the last one came up only after the
+    // final poll.
+    const std::string missing = inputsNotReady(mPort, mSocketPath);
     // On timeout the child is still running; stopping it leaves running() false.
     stop();
+    mError = "rsyslogd did not listen within " + std::to_string(limit.count()) + " ms";
+    if (!missing.empty()) {
+        mError += " (not ready: " + missing + ")";
+    }
+    // Read after stop(), when the daemon can write nothing more.
+    std::ifstream output(log);
+    std::stringstream text;
+    text << output.rdbuf();
+    if (!text.str().empty()) {
+        mError += ": " + text.str();
+    }
     return false;
 }
 
